Several places in the calendar expansion say "there is no time here" by passing around libical's null time: a missing or invalid start, end or recurrence ID of an event, an UNTIL that a rule lacks, and a rule with nothing more for the month. The value looks like any other time, so each reader has to remember the right check, and the checks are written differently from place to place. For these cases, make the absence of a time explicit in the code, so that a forgotten check stands out. The expanded occurrences must stay exactly as they are.

The weakness is in how this code expresses absence. timeProperty returns an icaltimetype in all cases, and when the event has no property of the requested kind it returns icaltime_null_time(). That null time has the same type as a real start or end, so nothing in the signature tells a caller that it may get something unusable. The caller has to know it and test for it.

There is a second kind of unusable result. When the property exists but holds an impossible date, timeProperty hands that date back unchanged. A caller that tested only for the null time would let it through. The callers therefore use isValidTime, which is the right test, but the choice is left to each of them: lengthOf tests end, and collect tests event.start and replaces.

followRule shows how this drifts. For UNTIL it asks both !icaltime_is_null_time(rule.until) and isValidTime(rule.until), and it spells out that pair twice, once before leaving early and once before converting UNTIL to the zone of the event. The first half looks redundant. In collect, isValidTime alone already has to refuse the null time that timeProperty gives for an event without DTSTART, or the continue with its comment about a missing start would not work.

The lambda next in followRule goes one step further and produces null times of its own. It returns one when libical has no further valid occurrence, and another when the occurrence lies too far beyond m_window.to. The loop then recognises either by calling icaltime_is_null_time. So a value from libical's vocabulary is reused as a private stop signal, and only the comment above the lambda says so.

std::optional<icaltimetype> states all of this in the type. An empty optional means there is no time to use, and a filled one has already passed isValidTime. I add a small function, ifValid, that turns an icaltimetype into such an optional, so that the validity rule is applied in one way at each of these places. timeProperty returns ifValid of the zoned time, and followRule uses the same function for UNTIL and for what the iterator gives.

I considered keeping the null time and only tidying the tests, so that each place calls isValidTime once. That would remove the doubled condition, but a new caller of timeProperty could still pass the result straight to localSeconds without any hint from the compiler. A bool result with an output parameter would make the absence visible, yet it needs a declared but unset icaltimetype at each call. With the optional, the value has to be unwrapped with a star, and that is where a reader looks for the test.

An event with DTSTART 2026-03-10 09:00 and DTEND 2026-03-10 10:30, both floating, shows the ordinary path. Today end is a plain icaltimetype, isValidTime(end) is true, and lengthOf returns the difference of the two localSeconds values, which is 5400. Afterwards end is a filled optional, the same subtraction runs on *end, and the result is again 5400. If the same event has no DTEND, end is the null time today and an empty optional afterwards. In both versions the condition fails and the function goes on to look for ICAL_DURATION_PROPERTY.

An impossible date takes the other path. Suppose a DTSTART with year 2026, month 2 and day 30 reaches timeProperty. Today it is returned as it is, stored in event.start, and refused by isValidTime, so collect continues with the next component. Afterwards ifValid refuses it inside timeProperty, start is empty, and collect continues at the same point. Testing the date after withZone rather than before makes no difference to this, since the callers also test the zoned value today.

In collect I now create the Event after the start has been found, because there is nothing to put into it before that. The skipped components never had any effect beyond that local object, so the order of events that reach the vector does not change. Event::start itself stays an icaltimetype. Every event that collect keeps has a start, so an optional member would only push needless unwrapping into the rest of the expansion. The code that loads a calendar file passes its vector of events to collect exactly as before.

For UNTIL I take the optional once, at the top of the check for a rule that is over before the month, and reuse it for the conversion. Take an event in Europe/Berlin with UNTIL 2026-04-01 07:00 in UTC. Both versions find a valid date-time whose zone differs from event.start.zone, and both store the wall-clock time 09:00 in local.until. The optional is a copy of rule.until, and followRule gets rule as a const reference, so the later assignment to local.until cannot disturb it. A rule without UNTIL leaves the optional empty and skips both branches, as today.

The lambda next needs the most care, because its two empty results do not mean the same thing. Only the first sets ended; the second has already counted the occurrence in given. The final return compares given with rule.count and reads ended to tell TooLate from Done. I therefore keep the order: test what the iterator gives, set ended and return nothing if it fails, then increment given, copy the zone and is_date from the start of the event, and only then compare with m_window.to + kDay. Merging the two empty returns into one condition would break that distinction.

In the loop, done becomes !time || (roughSeconds(*time) + kDay >= from && !take(*time)). The short circuit guarantees that the star is reached only with a value present. The probe after the loop, which decides whether a rule that ran out of steps still had something for the month, becomes done = !next(). Here true means no further occurrence, which is what icaltime_is_null_time(next()) means today. The callback take still gets a plain icaltimetype, so the callers of followRule do not need to change.

std::optional needs its header and C++17. The program is probably already built at that level or later, but this is worth confirming in the build settings. The cost is one flag beside a small C struct, copied once or twice per step. I expect that to be lost next to the work of icalrecur_iterator_next, although I have not measured it.

Since the behaviour must not move, tests should pin results and not the new type. Useful cases are an event without DTSTART beside a normal one, where only the normal one appears, and an event with DURATION but no DTEND, which keeps its length. For rules, I would cover an UNTIL in UTC on an event with its own zone, with the last occurrence exactly at UNTIL, and an UNTIL that ends well before the requested month. A rule with COUNT whose last occurrence falls before kLastRuleYear, expanded for a month well after that year, guards the handling of given and ended, because its shortfall must stay empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace ICalendarEvents {
@@ -99,25 +100,35 @@
         && time.hour < 24 && time.minute >= 0 && time.minute < 60 && time.second >= 0 && time.second <= 60;
 }
 
-icaltimetype timeProperty(icalcomponent *event, icalcomponent *calendar, icalproperty_kind kind)
+// The time itself, or none when it is not valid (libical's null time is not).
+std::optional<icaltimetype> ifValid(const icaltimetype &time)
+{
+    if (!isValidTime(time))
+        return std::nullopt;
+    return time;
+}
+
+// The time the event's first property of the kind holds; none when there is
+// no such property or its time is not valid.
+std::optional<icaltimetype> timeProperty(
+    icalcomponent *event, icalcomponent *calendar, icalproperty_kind kind)
 {
     icalproperty *property = icalcomponent_get_first_property(event, kind);
     if (!property)
-        return icaltime_null_time();
+        return std::nullopt;
     const icaltimetype time = kind == ICAL_DTSTART_PROPERTY ? icalproperty_get_dtstart(property)
         : kind == ICAL_DTEND_PROPERTY                       ? icalproperty_get_dtend(property)
                                                             : icalproperty_get_recurrenceid(property);
-    return withZone(time, property, calendar);
+    return ifValid(withZone(time, property, calendar));
 }
 
 // Days for all-day events, seconds for timed ones.
 qint64 lengthOf(icalcomponent *event, icalcomponent *calendar, const icaltimetype &start)
 {
-    const icaltimetype end = timeProperty(event, calendar, ICAL_DTEND_PROPERTY);
-    if (isValidTime(end)) {
+    if (const std::optional<icaltimetype> end = timeProperty(event, calendar, ICAL_DTEND_PROPERTY)) {
         if (start.is_date)
-            return qMax<qint64>(1, dateOf(start).daysTo(dateOf(end)));
-        return qMax<qint64>(0, localSeconds(end) - localSeconds(start));
+            return qMax<qint64>(1, dateOf(start).daysTo(dateOf(*end)));
+        return qMax<qint64>(0, localSeconds(*end) - localSeconds(start));
     }
     if (icalproperty *property = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
         const icaldurationtype duration = icalproperty_get_duration(property);
@@ -377,8 +388,8 @@
     {
         const qint64 span = event.allDay ? event.length * kDay : event.length;
         const qint64 from = m_window.from - span;
-        if (!icaltime_is_null_time(rule.until) && isValidTime(rule.until)
-            && roughSeconds(rule.until) + kDay < from)
+        const std::optional<icaltimetype> until = ifValid(rule.until);
+        if (until && roughSeconds(*until) + kDay < from)
             return Followed::Done; // over before the month
         static const qint64 lastRuleSecond
             = (QDate(ICalendarFile::kLastRuleYear + 1, 1, 1).toJulianDay() - QDate(1970, 1, 1).toJulianDay())
@@ -392,9 +403,9 @@
         icaltimetype start = event.start;
         start.zone = nullptr;
         icalrecurrencetype local = rule;
-        if (event.start.zone && !icaltime_is_null_time(rule.until) && isValidTime(rule.until)
-            && !rule.until.is_date && rule.until.zone && rule.until.zone != event.start.zone)
-            local.until = zoneTime(zoneSeconds(rule.until), event.start.zone, false);
+        if (event.start.zone && until && !until->is_date && until->zone
+            && until->zone != event.start.zone)
+            local.until = zoneTime(zoneSeconds(*until), event.start.zone, false);
         local.until.zone = nullptr;
         icalrecur_iterator *iterator = icalrecur_iterator_new(local, start);
         if (!iterator)
@@ -412,29 +423,31 @@
         }
         int given = 0; // occurrences the rule gave
         bool ended = false; // the rule gave its last
-        // The next occurrence in the event's zone, or null once the rule has
+        // The next occurrence in the event's zone, or none once the rule has
         // no more for the month.
-        auto next = [&]() {
-            icaltimetype time = icalrecur_iterator_next(iterator);
-            if (icaltime_is_null_time(time) || !isValidTime(time)) {
+        auto next = [&]() -> std::optional<icaltimetype> {
+            std::optional<icaltimetype> time = ifValid(icalrecur_iterator_next(iterator));
+            if (!time) {
                 ended = true;
-                return icaltime_null_time();
+                return std::nullopt;
             }
             ++given;
-            time.zone = event.start.zone;
-            time.is_date = event.start.is_date;
-            return roughSeconds(time) > m_window.to + kDay ? icaltime_null_time() : time;
+            time->zone = event.start.zone;
+            time->is_date = event.start.is_date;
+            if (roughSeconds(*time) > m_window.to + kDay)
+                return std::nullopt;
+            return time;
         };
         bool done = false;
         for (int step = 0;
              !done && step < ICalendarFile::kMaxRuleSteps && m_steps < ICalendarFile::kMaxStepsPerMonth;
              ++step, ++m_steps) {
-            const icaltimetype time = next();
-            done = icaltime_is_null_time(time) || (roughSeconds(time) + kDay >= from && !take(time));
+            const std::optional<icaltimetype> time = next();
+            done = !time || (roughSeconds(*time) + kDay >= from && !take(*time));
         }
         // When the steps ran out, the month lost something only if the rule had more for it.
         if (!done)
-            done = icaltime_is_null_time(next());
+            done = !next();
         icalrecur_iterator_free(iterator);
         if (!done)
             return Followed::OutOfSteps;
@@ -474,10 +487,11 @@
     const QString calendarName = nameOf(calendar, fallbackName);
     for (icalcomponent *component = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          component; component = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        const std::optional<icaltimetype> start = timeProperty(component, calendar, ICAL_DTSTART_PROPERTY);
+        if (!start)
+            continue; // an event without a start has no day to go on
         Event event;
-        event.start = timeProperty(component, calendar, ICAL_DTSTART_PROPERTY);
-        if (!isValidTime(event.start))
-            continue; // an event without a start has no day to go on
+        event.start = *start;
         event.allDay = event.start.is_date;
         event.length = lengthOf(component, calendar, event.start);
         event.uid = textOf(icalcomponent_get_uid(component));
@@ -485,10 +499,11 @@
         event.calendar = calendarName;
         readCategories(component, event.categories);
         event.cancelled = icalcomponent_get_status(component) == ICAL_STATUS_CANCELLED;
-        const icaltimetype replaces = timeProperty(component, calendar, ICAL_RECURRENCEID_PROPERTY);
-        if (isValidTime(replaces)) {
+        const std::optional<icaltimetype> replaces
+            = timeProperty(component, calendar, ICAL_RECURRENCEID_PROPERTY);
+        if (replaces) {
             event.overrides = true;
-            event.replaces = keyOf(replaces);
+            event.replaces = keyOf(*replaces);
             event.thisAndFuture = rangeIsThisAndFuture(component);
             const InstanceKey own = keyOf(event.start);
             if (own.isDate == event.replaces.isDate)
